The tests barely cover check-only mode. For journals, only the register is tried in that mode. The pool delete, the monitoring and relocation request and the pool option changes are never tried in it. Nothing shows that the journal option read and the pool group read still go out in it either.

Please extend the existing tests so that these changes return 0 and send no frame in check-only mode, a wrong pool register code is still refused, and the two reads are still sent and answered. A dry run that alters an array is the worst mistake these requests could make.

Check-only mode is the `CFG_RF_NOEXE` bit in `req.run_flags`. The request headers give it a clear contract: the journal and pool changes send nothing and return 0, the pool changes do so after their checks, and the two reads concerned are sent regardless. The journal test sets the bit and then calls only `req_set_cli_param_set_jnlinfo_reg`. The delete and the option change are separate functions, and each probably tests the bit for itself, so one of them could lose that test and the journal case would still pass.

In the journal test I add the delete and the option change beside the register and keep the expected frame count at 2. That alone has a weakness, because the fake answers 0 by default, so the return value says little and only the count carries the check. I therefore set `req.run_flags` back to 0, repeat the option change with the same record and expect a third frame. This shows that the mode held the change back, not some leftover option in the record.

The pool register and delete test already ends in a useful state. Its last relocation returns -35 because the fake's `rc` is -35, and `cmd(6)` is the seventh frame. If I leave `rc` alone and set the check-only bit, the same relocation call must return 0 and the count must stay at 7. A version that ignored the bit would return -35 and leave eight frames, so both checks would fail. The delete and the register can follow on the same record for the same reason, once `cmd_code` is set to `CFG_CC_REG_POOL` for the register.

The pool contract also says that the checks still run. A dry run that accepts a request which the real run refuses would be misleading, so I want one refusal pinned as well. `CFG_CC_REG_POOL_RENAME` is not a code that the register accepts, and the header documents -51 for it. Calling the register with that code under the bit must give -51, not 0, and again send nothing.

The option change picks among many forms, and its cases already sit in a loop that builds a fresh record for each one. The simplest complete cover is to repeat the call at the end of each round with the bit set, expecting 0 and a count that is still 1. For the monitoring mode 3 case, for example, the first call leaves one frame and the second must leave that number unchanged. The repeat has to come after `c.check(cmd(0))`, so that the byte checks see only the real request. The bit should not leak into the next case, because the loop replaces `req` at the start of each round.

A separate test for check-only mode was the alternative. It would have to set up valid registers, deletes and option records again, and those already exist where the ordinary forms are checked. Keeping the checks next to them also means that an option form added to the table later gets its check-only call without further work.

The reads need the opposite expectation, since they alter nothing and a dry run may need their answers. For the journal option read I clear `rec.serial` first. Otherwise the 64015 left by the earlier reads would satisfy the check even if nothing came back. The third frame must then exist with opcode 128, and the serial must be 64015 again. The bit goes back to 0 before the failure step, so that step keeps its present meaning.

For the pool group read, a single reply with 2 in byte 23 and no further page is enough: one frame, a count of 2 and a list that is not null. The list is on the heap, so I free it and null the pointer before the failing-page step, which expects null at its end. The fake is reset there anyway, but `run_flags` is not, so I clear it by hand. No program code has to change, because each expectation comes from the documented contract or from values that the tests already use.

@@ -154,8 +154,14 @@
     // Check-only mode sends nothing.
     req.run_flags |= CFG_RF_NOEXE;
     EXPECT_EQ(req_set_cli_param_set_jnlinfo_reg(&cb, "t"), 0);
-    // The two are the deletes above; the check-only register added none.
+    EXPECT_EQ(req_set_cli_param_set_jnlinfo_del(&cb, "t"), 0);
+    EXPECT_EQ(req_set_cli_param_set_jnlinfo_set(&cb, "t"), 0);
+    // The two are the deletes above; the three check-only calls added none.
     EXPECT_EQ(fake().sent.size(), 2u);
+    // With the mode off the same change goes out, so the mode alone held it back.
+    req.run_flags = 0;
+    EXPECT_EQ(req_set_cli_param_set_jnlinfo_set(&cb, "t"), 0);
+    EXPECT_EQ(fake().sent.size(), 3u);
 }
 
 // The read takes the journal number and mirror unit from the record in cb.list and writes the
@@ -191,6 +197,15 @@
     EXPECT_EQ(hex(cmd(1) + 508, 4), "00000102");
     // Incarnation 0x12345 is cut to its low 16 bits, 2345, and the handle 0a0b follows.
     EXPECT_EQ(hex(cmd(1) + 472, 4), "23450a0b");
+    // The read changes nothing on the array, so check-only mode sends it as well. The serial is
+    // cleared first, so that the one found afterwards comes from this reply.
+    req.run_flags |= CFG_RF_NOEXE;
+    rec.serial = 0;
+    ASSERT_EQ(req_getjnlginfo_op01(&cb, "t"), 0);
+    ASSERT_EQ(fake().sent.size(), 3u);
+    EXPECT_EQ(ctx(2).opcode, 128);
+    EXPECT_EQ(rec.serial, 64015);
+    req.run_flags = 0;
     // A failure leaves the record as it was, after its line.
     fake().rc = -35;
     // 99 differs from the 17 of the scripted reply, so a reply copied in spite of the error would
@@ -263,6 +278,18 @@
     EXPECT_EQ(cmd(6)[4], 8);
     EXPECT_NE(fakeframe::log_text().find("[t] L_CMD(SET_CLI_PARAM/SET_POOLINFO/REALLOC) ERROR :rc = -35"),
               std::string::npos);
+
+    // Check-only mode: the manager would still answer -35, so a result of 0 shows that it was not
+    // asked.
+    req.run_flags |= CFG_RF_NOEXE;
+    EXPECT_EQ(req_set_cli_param_set_poolinfo_mon(&cb, "t"), 0);
+    EXPECT_EQ(req_set_cli_param_set_poolinfo_del(&cb, "t"), 0);
+    req.cmd_code = CFG_CC_REG_POOL;
+    EXPECT_EQ(req_set_cli_param_set_poolinfo_reg(&cb, "t"), 0);
+    // The checks are still made: a code that is not a register code is refused as before.
+    req.cmd_code = CFG_CC_REG_POOL_RENAME;
+    EXPECT_EQ(req_set_cli_param_set_poolinfo_reg(&cb, "t"), -51);
+    EXPECT_EQ(fake().sent.size(), 7u);
 }
 
 // A register by group takes two requests: a mapping read with opcode 242, then the change, which
@@ -448,6 +475,10 @@
         EXPECT_EQ(cmd(0)[4], c.selector);
         EXPECT_EQ(hex(cmd(0) + 16, 2), "0009");
         c.check(cmd(0));
+        // The same change in check-only mode is accepted and not sent.
+        req.run_flags |= CFG_RF_NOEXE;
+        EXPECT_EQ(req_set_cli_param_set_poolinfo_set(&cb, "t"), 0);
+        EXPECT_EQ(fake().sent.size(), 1u);
     }
 }
 
@@ -541,6 +572,17 @@
         // page's record.
         EXPECT_EQ(g.kind, 1);
     }
+    // The read is sent in check-only mode too: one page of two records.
+    fake() = fakeframe::Fake{};
+    fake().fill = [](size_t, pprc_cmd_t *x) { wire_bytes(x->blk.b)[23] = 2; };
+    req.run_flags |= CFG_RF_NOEXE;
+    EXPECT_EQ(req_get_cli_param_poolbypg(&cb, "t"), 0);
+    EXPECT_EQ(fake().sent.size(), 1u);
+    EXPECT_EQ(cb.count, 2);
+    EXPECT_NE(cb.pool_list, nullptr);
+    free(cb.pool_list);
+    cb.pool_list = nullptr;
+    req.run_flags = 0;
     // A failing later page frees the list.
     fake() = fakeframe::Fake{};
     // The return value is the result of the request: the first page succeeds and announces more,
